A watch entry's stored refresh periods are lost when the debug server's refresh queue is not available. On restore, periods that get no queue entry are dropped, and the save that follows erases their stored values. The same can happen later, when the queue stops answering for an entry it took earlier. Opening a workspace once without the queue should not cost the user these settings. Stored periods should stay with their watch entry, be written back unchanged while the queue cannot take them, and take effect if the queue is there when the entry's variable object arrives.

The loss starts in the restore loop. For each stored entry it makes a `CAnimateQueueHelper`, calls `Load`, and keeps the helper in `m_restored` only when `GetEntry()` is not 0. `Load` applies the periods only when the queue is available, so without a queue the helper has valid periods but no entry. The condition then fails and the helper is destroyed, and with it the only copy of the periods in memory.

The damage becomes permanent a few lines later, because `Restore` ends with `Save()`. For such an entry `StoreEntryPeriods` finds no animate helper with an entry and nothing in `m_restored`, so `entry` stays 0 and the function falls through to `CAnimateQueueHelper::Remove(n, values)`. Reading the settings is therefore enough to destroy part of them, without the user touching anything.

Take one stored entry with `RunningPeriod1` = 25 and `HoldedPeriod1` = 100, and a debug server that lacks the queue. Under the present lines `Load` leaves `GetEntry()` at 0, `m_restored` stays empty for the item, and the save removes both values. The next session with a proper queue finds no periods. Under the new lines the helper is kept, its requested periods are 25 and 100, and the save writes 25 and 100 back to the same two values.

There is a quieter variant in `StoreEntryPeriods` itself. When an entry is held, a fresh `CAnimateQueueHelper` is attached to it and asked to `Store`. That fresh helper knows only what the queue tells it at that moment. If the queue has since become unavailable, it probably has nothing but zeros, so the save either writes zeros or fails and falls through to `Remove`. The object's own helper still has the periods it cached when it was attached, and the present code never asks for them.

The simplest idea would be to skip `Remove` when the periods could not be applied, and leave the stored values alone. That is wrong, because `n` is a position in the list and not an identity. Suppose entry 1 has periods 25 and 100, entry 2 has 0 and 500, and the user deletes entry 1. The former second entry is now saved as number 1, and untouched values would give it 25 and 100. The periods have to travel with the tree item and be written for whatever number it gets.

`m_restored` already does that job: it maps a tree item to a helper for stored periods whose object has not come yet. A `CAnimateQueueHelper` also remembers the periods it was asked for, through `GetRequestedRunning` and `GetRequestedHolded`, whether or not it found an entry. So I need no new member and no second map. I only let the map hold helpers without an entry, and teach the two functions here that read it what that means.

For reading I separate the two steps that `Load` combines. Calling it with `noApply` set answers only whether usable periods are stored, and `Apply` then tries to find or make the queue entry. This way a failure to get an entry cannot be mistaken for an absence of stored periods. With a queue present the outcome should be the same as today, because `Load` without that flag applies the periods itself.

For writing, `StoreEntryPeriods` first notes the periods known without the queue. For an object's helper with an entry these are the cached ones, and for a kept helper they are the requested ones. If an entry is held and the queue reports at least one period for it, `Store` writes as before. Otherwise the known periods go to the storage directly. `Remove` is still the answer when both known periods are 0 or when a value cannot be written.

The direct write has to match what `Load` expects. It takes the periods only when both values are there and one of them is not 0, so an off period is written as an explicit 0 and not left out. In the example with 0 and 500, number 1 gets `RunningPeriod1` = 0 and `HoldedPeriod1` = 500, which also overwrites the deleted entry's 25. The names and the four-byte size are those that `CAnimateQueueHelper` documents for the workspace form, so the stored format does not change.

Keeping periods longer creates a risk of bringing them back at the wrong time. Suppose the queue appears later and the user gives the same entry new periods, then turns them off. If the kept helper were still in `m_restored`, the next save would find no entry on the object and write the old periods again. So as soon as the object's own helper holds an entry at a save, I erase the kept one. The user's later choice then stands alone.

`AdoptRestoredPeriods` needs care as well. At present it moves the helper out of the map and passes `ForgetEntry()` to a new `CAnimateObjectHelper`. With an entry of 0 that would install an object helper that refreshes nothing, and the kept periods would be gone. So when the kept helper has no entry I call `Apply` once more. If it succeeds, adoption goes on as today, and the refresh starts even though the queue was missing at restore. If it fails, the function returns and the periods stay in the map for the next save.

I do not add a further retry for a queue that appears after the object has already come. The stored values survive, so the next full refresh reads them again and tries again. Attaching objects from inside a save would be a surprising side effect. What remains to be checked is the other code that uses `m_restored`, probably the period dialog and the item-deletion handler: it should cope with a helper whose `GetEntry()` is 0, and it should drop the helper when its item goes.

One assumption about the helper also deserves a check: for a period that is off, `GetRequestedRunning` and `GetRequestedHolded` should return the 0 that was loaded and not a default. The documentation of `SetPeriods` says a period is on when it is not 0, so this is very probably the case. A test with 0 and 500 settles it.

Tests should restore an entry with 25 and 100 from a debug server without the queue and expect both values afterwards. They should delete the first of two such entries and expect the second one's periods under number 1. They should make the queue available between restore and the arrival of the object, and expect the object to be attached. A last one should take the queue away after adoption, save, and expect the periods to be unchanged. The ordinary case with a working queue should keep its present results.

@@ -1,5 +1,7 @@
 // What the watch tree keeps: its entries as lines of a watch file, the settings in the
-// view's storage ("Watches") and their return after a full refresh.
+// view's storage ("Watches") and their return after a full refresh. Refresh periods that
+// the host's queue does not take are kept with their entry and stored again as they were,
+// so that a session without the queue does not lose them.
 #include "watchcontrol.h"
 
 #include "talvixstrings.h"
@@ -31,6 +33,56 @@
     CString name;
     name.Format(Loaded(IDS_WATCH_ENTRY), n);
     return name;
+}
+
+// The two periods of an entry's periodic refresh; 0 for one that is off.
+struct RefreshPeriods {
+    LONG running = 0;
+    LONG holded = 0;
+
+    bool IsOn() const { return running != 0 || holded != 0; }
+};
+
+// The periods that the helper read from the queue when its entry was attached.
+RefreshPeriods CachedPeriods(const CAnimateQueueBaseHelper &helper)
+{
+    RefreshPeriods periods;
+    periods.running = helper.GetCachedRunning();
+    periods.holded = helper.GetCachedHolded();
+    return periods;
+}
+
+// The periods that the helper was asked for, whether or not it holds an entry of them.
+RefreshPeriods RequestedPeriods(const CAnimateQueueHelper &helper)
+{
+    RefreshPeriods periods;
+    periods.running = helper.GetRequestedRunning();
+    periods.holded = helper.GetRequestedHolded();
+    return periods;
+}
+
+// Writes the periods of entry n without the queue, in the form CAnimateQueueHelper::Load
+// takes: both values are there, that of a period that is off as 0. FALSE when neither
+// period is on or a value could not be written.
+BOOL WritePeriods(const RefreshPeriods &periods, int n, CStorage &values)
+{
+    if (!periods.IsOn())
+        return FALSE;
+    CString running, holded;
+    running.Format("RunningPeriod%d", n);
+    holded.Format("HoldedPeriod%d", n);
+    return values.WriteLong(running, periods.running) == 0 && values.WriteLong(holded, periods.holded) == 0;
+}
+
+// The periods stored for entry n; NULL when there are none. The helper holds an entry of
+// the queue when one could be had, and knows the periods it was asked for in any case.
+std::unique_ptr<CAnimateQueueHelper> ReadPeriods(IUnknown *debugServer, int n, CStorage &values)
+{
+    auto periods = std::make_unique<CAnimateQueueHelper>(debugServer);
+    if (!periods->Load(n, values, TRUE))
+        return nullptr;
+    periods->Apply();
+    return periods;
 }
 
 // Many entries added at once: settings unwritten and rows laid out once at the end, for a
@@ -106,16 +158,31 @@
 {
     CAnimateObjectHelper *helper = AnimateHelperOf(item);
     LONG entry = helper != nullptr ? helper->GetEntry() : 0;
-    auto restored = m_restored.find(item);
-    if (entry == 0 && restored != m_restored.end())
-        entry = restored->second->GetEntry();
+    // What is known of the periods without asking the queue.
+    RefreshPeriods known;
+    if (entry != 0) {
+        known = CachedPeriods(*helper);
+        // The object has a refresh of its own: periods still kept from the storage are out
+        // of date, and must not come back when that refresh is turned off.
+        m_restored.erase(item);
+    } else {
+        auto restored = m_restored.find(item);
+        if (restored != m_restored.end()) {
+            entry = restored->second->GetEntry();
+            known = RequestedPeriods(*restored->second);
+        }
+    }
     if (entry != 0) {
         CAnimateQueueHelper periods(m_pDbgSrv);
         periods.AttachEntry(entry, TRUE);
-        if (periods.Store(n, values))
+        // Without a period read here the queue does not answer for the entry now.
+        if (CachedPeriods(periods).IsOn() && periods.Store(n, values))
             return;
     }
-    CAnimateQueueHelper::Remove(n, values);
+    // The values of number n may be those of another entry that stood there before, so they
+    // are written or removed, never left.
+    if (!WritePeriods(known, n, values))
+        CAnimateQueueHelper::Remove(n, values);
 }
 
 void CWatchControl::SaveSettings(IStorage *storage, HTREEITEM leaveOut)
@@ -219,13 +286,17 @@
             if (!CheckWatchText(text, &checked, nullptr, TRUE))
                 continue;
             HTREEITEM item = m_hNewVariable;
-            auto periods = std::make_unique<CAnimateQueueHelper>(m_pDbgSrv);
-            if (periods->Load(static_cast<int>(n), values) && periods->GetEntry() != 0)
+            // Kept without an entry of the queue as well: the periods are stored again from
+            // here, and tried once more when the entry's object comes.
+            std::unique_ptr<CAnimateQueueHelper> periods = ReadPeriods(m_pDbgSrv, static_cast<int>(n), values);
+            if (periods != nullptr)
                 m_restored[item] = std::move(periods);
             AddEntry(item, checked);
         }
     }
     ApplyOptions(GetRootItem());
+    // The entries may have other numbers now; their periods go with them, those that the
+    // queue did not take included.
     Save();
     Invalidate(FALSE);
 }
@@ -235,6 +306,10 @@
     auto restored = m_restored.find(item);
     IUnknown *object = reinterpret_cast<IUnknown *>(VariableOf(item));
     if (restored == m_restored.end() || object == nullptr || m_pDbgSrv == nullptr)
+        return;
+    // Periods that got no entry when they were read are applied once more. Where the queue
+    // still does not take them they stay kept, for the next save to store.
+    if (restored->second->GetEntry() == 0 && !restored->second->Apply())
         return;
     std::unique_ptr<CAnimateQueueHelper> periods = std::move(restored->second);
     m_restored.erase(restored);
